VXDrawJobRaster is declared with a last parameter, rowsDrawn, and with a form that draws into an IndexedPixels the caller owns, but neither has a matching definition. The image form stops at bands, so callers that want each band's rows as soon as they are final, such as the command-line renderer, cannot link. Both declared forms should work as documented: rowsDrawn gets a band's first row and the row after its last once those rows are final, also with one band, and no band is reported once a halt is seen. Caller-owned pixels are cleared first, and again after a halted draw.

The public declaration of VXDrawJobRaster for an IndexedImage ends with rowsDrawn, a std::function<void(int, int)>. The definition here ends at bands. C++ treats the two as different overloads, so this file compiles without complaint, but the declared function has no body. Callers pick the declared overload even when they omit rowsDrawn, because its default argument fills it in, and they then fail at link time.

The same mismatch exists for drawing into pixels the caller owns. A form taking const IndexedPixels& is declared, but the definitions here take either a width and height with a use callback, or an IndexedImage. The command-line renderer passes rowsDrawn today, and a layer paint test passes a lambda in the same position, so the contract is already relied upon. The definitions are what has to catch up.

Matching the signature alone is not enough, because rowsDrawn has to be called at the right moment. The declaration asks for a call as soon as a band's rows are final, on the band's own thread, and not for a draw that was halted. DrawRaster is the only place that knows when a band ends, so the callback has to reach it as a parameter. Calling it from the public function after DrawRaster returns would be simpler, but by then every band is done and early reporting has lost its purpose.

In the banded path, drawBand builds a CVXMemSurfMgr over the rows y0 to y1, draws the layers and stores the object count. The manager lives until the end of the try block. At present the finished picture is only used after the worker threads are done, so every manager is already destroyed by then. I want to keep that guarantee per band, so I put the manager and the painter in an inner scope and call rowsDrawn after that scope closes. Whatever the manager does in its destructor then happens before anyone reads the rows.

The call is guarded by !stop as well as by rowsDrawn being set. DrawLayers returning true sets stop, so an interrupted band never reports its half-drawn rows. A band that finished cleanly also stays silent if another thread has set stop in the meantime. A band that reported before the halt arrived cannot be taken back, so the caller still has to look at the return value. That is inherent in reporting early.

Suppose bandRows holds 0, 300, 700 and 1080 for a picture 1080 rows high. The present lines draw the three bands and tell nobody until the whole picture is complete. With the new lines, the thread that drew the middle band calls rowsDrawn(300, 700) as soon as its manager is gone, even while the other two are still drawing. The three calls may come in any order, and together they cover rows 0 to 1080 without overlap.

The single-band path works differently, because it draws into a raster that the manager owns and hands that to use. With a target, use is the copy into the caller's pixels, so the target's rows are final only after use returns. I therefore call rowsDrawn(0, h) straight after it, on the calling thread, and only when the draw was not halted. For a 1080-row image drawn with bands set to 1, the callback gets exactly one call, with 0 and 1080.

I considered having the single band draw straight into the target through UseBand as well, which would save the copy. That would change how the serial path draws, and callers use that path as the reference for comparing banded output. It is a separate optimisation and does nothing for the missing definitions, so I leave the path as it is.

An exception thrown by rowsDrawn needs no new handling in the banded path. The call sits inside the existing try block, so the catch stores it in errors and sets stop, just as it does for a failure while drawing. On the single-band path it simply propagates to the caller. Since bands run on several threads, rowsDrawn can be called concurrently, and a caller that shares state between calls has to synchronise it. I do not serialise the calls with a mutex, because that would make a slow consumer hold up other bands.

The image form and the pixels form need the same drawing step, so I move it into one local helper, DrawInto. It holds the copy that the image form used to contain, including the early return when the drawn bits are the caller's own bits. The copy now goes through pixels.Row and drawn.Row, which gives the same addresses as image.Row and drawn.PixelAddress(0, y) did. The two public functions then differ only in how they clear.

That difference in clearing is deliberate. An IndexedImage owns its whole buffer, and its equality operator compares the padding bytes too, so image.Fill(0) stays before the draw and after a halted one. Caller-owned pixels may have a stride wider than the width for reasons of their own. ClearPixels therefore writes width bytes per row and leaves the rest alone. For a view 5 pixels wide with a stride of 8, it zeroes bytes 0 to 4 of each row and does not touch bytes 5 to 7.

ClearPixels returns early for a null view, which also keeps a negative width from turning into a huge size_t. The comment above DrawRaster currently asks for the stride of an 8-bit DIB. The declared contract only asks for a whole number of 4-byte words, so I reword it to say that. Banded drawing hands the target to UseBand, which probably follows the stride it is given, but it still has to be checked with a view whose stride exceeds the width rounded up to 4.

The width and height form has no rowsDrawn in its declaration, so it passes an empty function to DrawRaster. Its use callback still runs exactly when it did, and both new calls are skipped because an empty std::function tests false. For the image form without a callback, the clearing, the copy and the return value are the same as in the present definition.

A test should draw with one band and with several, record the reported ranges under a mutex, and check that sorted they run from 0 to the height without gaps. Copying the rows inside each callback and comparing them with the finished image would pin down that they really are final. A halt check that returns true immediately should give false and a cleared picture in both forms. A pixels test should fill the bytes beyond the width with a known value and compare the picture with the image form.

@@ -169,11 +169,12 @@
 
 namespace {
 
-// Draws into target (zeroed, the stride of an 8-bit DIB; bands draw straight into it) or, when it
-// is null, into a raster of its own handed to use.
+// Draws into target (zeroed, its stride a whole number of 4-byte words; bands draw straight into
+// it) or, when it is null, into a raster of its own handed to use. rowsDrawn, when set, is told the
+// rows of each band (first, and the one after the last) once they are final, on the band's thread.
 bool DrawRaster(CVXJob& job, int w, int h, const VXJobRasterMapping& mapping, const IndexedPixels* target,
                 const std::function<void(const IndexedPixels&)>& use, const std::function<bool()>& halt,
-                int64_t* objects, int bands)
+                int64_t* objects, int bands, const std::function<void(int, int)>& rowsDrawn)
 {
     if (w <= 0 || h <= 0)
         return true;
@@ -191,6 +192,9 @@
             *objects = painter.ObjectsDrawn();
         if (!halted && use)
             use(mgr.BackSurface()->BackBuffer()->Pixels());
+        // The one band is the whole picture; the rows of a target are final once use has copied them.
+        if (!halted && rowsDrawn)
+            rowsDrawn(0, h);
         return !halted;
     }
 
@@ -211,15 +215,20 @@
     auto drawBand = [&](int i, const std::function<bool()>& bandHalt) {
         try {
             const int y0 = bandRows[size_t(i)], y1 = bandRows[size_t(i) + 1];
-            CVXMemSurfMgr mgr(nullptr, &world, 0, 0, w - 1, h - 1);
-            mgr.UseBand(picture, y0, y1 - y0);
-            PrepareManager(mgr, w, h, mapping);
-            CVXLayerPainter painter(&mgr);
-            painter.LimitToDeviceRows(y0, y1 - 1);
-            painter.m_haltRequested = bandHalt;
-            if (DrawLayers(layers, painter))
-                stop = true;
-            counts[size_t(i)] = painter.ObjectsDrawn();
+            {
+                CVXMemSurfMgr mgr(nullptr, &world, 0, 0, w - 1, h - 1);
+                mgr.UseBand(picture, y0, y1 - y0);
+                PrepareManager(mgr, w, h, mapping);
+                CVXLayerPainter painter(&mgr);
+                painter.LimitToDeviceRows(y0, y1 - 1);
+                painter.m_haltRequested = bandHalt;
+                if (DrawLayers(layers, painter))
+                    stop = true;
+                counts[size_t(i)] = painter.ObjectsDrawn();
+            }
+            // Only now, with the band's manager gone, can nothing write into its rows any more.
+            if (rowsDrawn && !stop)
+                rowsDrawn(y0, y1);
         } catch (...) {
             errors[size_t(i)] = std::current_exception();
             stop = true;
@@ -275,33 +284,59 @@
     return !halted;
 }
 
+// Index 0 in every pixel; the bytes of a row beyond the width are left to their owner.
+void ClearPixels(const IndexedPixels& pixels)
+{
+    if (pixels.IsNull())
+        return;
+    for (int y = 0; y < pixels.height; ++y)
+        std::memset(pixels.Row(y), 0, size_t(pixels.width));
+}
+
+// Draws into pixels that are already cleared. Bands draw straight into them; a single band into a
+// raster of its own, copied.
+bool DrawInto(CVXJob& job, const IndexedPixels& pixels, const VXJobRasterMapping& mapping,
+              const std::function<bool()>& halt, int64_t* objects, int bands,
+              const std::function<void(int, int)>& rowsDrawn)
+{
+    const auto copy = [&](const IndexedPixels& drawn) {
+        if (drawn.bits == pixels.bits)
+            return;
+        for (int y = 0; y < pixels.height && drawn.bits; ++y)
+            std::memcpy(pixels.Row(y), drawn.Row(y), size_t(pixels.width));
+    };
+    return DrawRaster(job, pixels.width, pixels.height, mapping, &pixels, copy, halt, objects, bands, rowsDrawn);
+}
+
 } // namespace
 
 bool VXDrawJobRaster(CVXJob& job, int w, int h, const VXJobRasterMapping& mapping,
                      const std::function<void(const IndexedPixels&)>& use, const std::function<bool()>& halt,
                      int64_t* objects, int bands)
 {
-    return DrawRaster(job, w, h, mapping, nullptr, use, halt, objects, bands);
+    return DrawRaster(job, w, h, mapping, nullptr, use, halt, objects, bands, {});
 }
 
 bool VXDrawJobRaster(CVXJob& job, IndexedImage& image, const VXJobRasterMapping& mapping,
-                     const std::function<bool()>& halt, int64_t* objects, int bands)
+                     const std::function<bool()>& halt, int64_t* objects, int bands,
+                     const std::function<void(int, int)>& rowsDrawn)
 {
     image.Fill(0);
-    const int w = image.Width(), h = image.Height();
-    IndexedPixels pixels = image.Pixels();
-    // Bands draw straight into the image; a single band into a raster of its own, copied. A halted
-    // draw leaves the image cleared, whichever way it was drawn.
-    const bool finished = DrawRaster(
-        job, w, h, mapping, &pixels,
-        [&](const IndexedPixels& drawn) {
-            if (drawn.bits == pixels.bits)
-                return;
-            for (int y = 0; y < h && drawn.bits; ++y)
-                std::memcpy(image.Row(y), drawn.PixelAddress(0, y), size_t(w));
-        },
-        halt, objects, bands);
+    const bool finished = DrawInto(job, image.Pixels(), mapping, halt, objects, bands, rowsDrawn);
+    // A halted draw leaves the image cleared, whichever way it was drawn.
     if (!finished)
         image.Fill(0);
     return finished;
 }
+
+bool VXDrawJobRaster(CVXJob& job, const IndexedPixels& pixels, const VXJobRasterMapping& mapping,
+                     const std::function<bool()>& halt, int64_t* objects, int bands,
+                     const std::function<void(int, int)>& rowsDrawn)
+{
+    ClearPixels(pixels);
+    const bool finished = DrawInto(job, pixels, mapping, halt, objects, bands, rowsDrawn);
+    // Cleared again after a halt, as an image is.
+    if (!finished)
+        ClearPixels(pixels);
+    return finished;
+}
